Opening a very large workbook in the viewer can run out of memory while the cells of the active sheet are being read, and today that escapes from loading as an exception instead of an error the user can read. It should come back as an ordinary failure with a Russian message that names the file and the sheet and says how far reading got. A declared sheet size that cannot be reserved should not stop a sheet that would otherwise fit. A cell text too long to be recorded should be reported with its position, not silently cut short.

`SheetTextsBuilder` collects a whole sheet into three vectors and one text pool, and `load()` returns a `Result`, so its callers expect failures as a `Status`. The present lines only handle the failures that the reader itself reports. When the builder's own storage cannot grow, `push_back` or the string append throws `std::bad_alloc`. Neither `row()` nor `load()` catches it, so the exception passes through `forEachRow` and out of `load()`. For the user that is probably a crash, where a message about the file is wanted.

The same weakness has a second form in `beginSheet()`, and there it is harder to justify. The extent it receives is often only what the file declares, and `SheetExtent` itself says that an inexact extent is a hint that may be wrong. The reservation exists to save regrowth, so it is an optimisation. Yet if `reserve` throws, the whole load fails, even when the cells that really follow would need a small part of that memory.

An example shows the sizes. Suppose the declared last row is 1,048,575 and the last column is 39. `rows` is then 1,048,576 and `cells` is 41,943,040, which is below the 50,000,000 of `kReserveLimit`, so both vectors are reserved. At 16 bytes a cell, the cell vector alone asks for 671,088,640 bytes in one piece. If the system refuses, the present code throws before the first row arrives, even if the sheet holds only a hundred filled cells.

With the new lines, the same refusal is caught inside `beginSheet()`, the storage is released and the method still returns ok. The vectors then grow as cells come, which is already what happens when the extent is absent or too large. Releasing both vectors, and not just giving up on the second one, matters because the row reservation may have succeeded just before the cell reservation failed. Nothing has been collected at that point, so nothing is lost.

For `row()` and `merges()` a failed allocation is a real failure, because the data has nowhere to go. The simplest remedy would be a single `try` around `forEachRow` in `load()`. I don't want to rely on that alone. The visitor interface says that a failing `Status` stops the reading and is returned by `forEachRow`, so a `Status` is the way out that the readers are written for. Some of them probably have a helper thread working while the visitor is called, and an exception thrown through them would depend on their cleanup being right. The conversion therefore belongs inside the callbacks, and `guarded()` does it in one place for both methods.

`guarded()` catches `std::length_error` as well as `std::bad_alloc`. A vector or string that is asked to pass its `max_size()` throws the former, and to the user the meaning is the same: the sheet does not fit. I catch only these two. Any other exception would point to a mistake in the code, and a message about memory would hide it.

The reader also allocates for itself, for its batches and perhaps for sorting rows that arrive out of order. A `std::bad_alloc` from there never passes through the builder's callbacks, so `load()` also needs a handler around `forEachRow`. It returns the same message through `outOfMemory()`, because the user does not care whose buffer failed to grow. Here I leave `std::length_error` alone, since inside a reader it could just as well mean a bad length calculation. An allocation that fails while the file is still being opened happens before this point, and I leave it outside this work.

Building an error message needs memory too, at the moment when there is none. `outOfMemory()` therefore releases the collected storage first and composes the text afterwards. The release has to be a swap with an empty object. `clear()`, which `restart()` uses for good reason, keeps the capacity, and assigning an empty string may keep the old buffer as well. Swapping hands the buffer to a temporary that frees it at once. The partly filled texts are worthless by then, because `load()` returns only the status.

The message follows the engine's habit of starting with "Файл" and the display name. It adds the sheet name and, when at least one row has been stored, the row reached. That number is `m_rowCount`, which is set only after all the cells of a row are in place, so it names the last complete row in the 1-based numbering that users see. If the row with index 699,999 is complete and the next one fails, the text ends with "прочитано до строки 700000". With no complete row, that part is left out, so the message never mentions row 0. The sheet name is available because `load()` fills it in before the reading starts.

For the code I choose `LimitExceeded`. `IoError` would suggest that the disk or the permissions are at fault, and `InvalidFormat` would blame a file that may be perfectly sound. `LimitExceeded` is described as a size beyond what we agree to allocate, which is the closest match, and the engine already uses it for sheets too large to load.

The remaining silent case is the length of one cell's text. `row()` casts `m_texts.m_text.size() - offset` to 32 bits without a check. A text of 4,294,967,301 bytes is recorded with length 5, so the cell would probably show its first five bytes with no sign that the rest is missing. Such a cell is improbable in an Excel file, but delimited text is read too, and there an unclosed quote can swallow a very large part of the file. With the new lines the length is compared with `kMaxTextLength`, and a longer text fails the load with a message that gives the row and column, both counted from 1.

Widening `length` would avoid that failure, but I don't think it is worth it. The cell entry is deliberately 16 bytes, and every cell of every sheet would pay for a text that no viewer can usefully display. The check runs after `appendText()`, so it covers every kind of cell and tests exactly the value that is stored. A text of 4,294,967,295 bytes is still accepted, because that is the largest value the field can hold.

For a sheet that fits, the result stays as it is: the entries, the offsets with their kind bits, the column count and the row count are computed by the same expressions. A caller of `load()` does see one difference, since a shortage of memory during reading now arrives as a failed `Result` where it used to be an exception. It still has to be checked that the window shows the status message as it does for other failures. Entering a `try` block once per row costs practically nothing next to storing the cells.

A test should pin down the recoverable case first: a workbook with a few cells and a large declared extent, loaded while a replaced global `operator new` refuses very large requests, must succeed with the right texts. With a lower threshold and more rows, `load()` must return `LimitExceeded` with a message containing the file name and the sheet name, and nothing may be thrown. The length limit is impractical to test through a real file, as it needs more than four gigabytes of text. The boundary there is a plain comparison that a reader can check against the type of the field.

@@ -6,6 +6,11 @@
 #include "core/sheet/workbook_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools::sheetview {
 
@@ -18,23 +23,28 @@
 
     core::Status row(std::uint32_t index, std::span<const core::sheet::CellView> cells) override
     {
-        // A row stores just the index of its first cell; its end is the next row's start. Rows
-        // must therefore arrive in ascending order, and their cells in ascending columns, for the
-        // binary searches in find().
-        m_texts.m_rows.push_back({index, m_texts.m_cells.size()});
-        for (const core::sheet::CellView& cell : cells) {
-            // An offset is kept instead of a pointer, since the pool may move as it grows. Offset
-            // and kind share one number, the kind in the low three bits: offset 10 with a kind of
-            // value 1 gives 10 * 8 + 1 = 81.
-            const std::size_t offset = m_texts.m_text.size();
-            appendText(cell);
-            m_texts.m_cells.push_back({cell.column, static_cast<std::uint32_t>(m_texts.m_text.size() - offset),
-                                       (std::uint64_t{offset} << 3) | static_cast<std::uint64_t>(cell.kind)});
-            m_texts.m_columnCount = std::max(m_texts.m_columnCount, cell.column + 1);
-        }
-        // Counts up to the last row seen, gaps included: one row with index 9 makes 10.
-        m_texts.m_rowCount = index + 1;
-        return core::Status::ok();
+        return guarded([&] {
+            // A row stores just the index of its first cell; its end is the next row's start. Rows
+            // must therefore arrive in ascending order, and their cells in ascending columns, for
+            // the binary searches in find().
+            m_texts.m_rows.push_back({index, m_texts.m_cells.size()});
+            for (const core::sheet::CellView& cell : cells) {
+                // An offset is kept instead of a pointer, since the pool may move as it grows.
+                // Offset and kind share one number, the kind in the low three bits: offset 10 with
+                // a kind of value 1 gives 10 * 8 + 1 = 81.
+                const std::size_t offset = m_texts.m_text.size();
+                appendText(cell);
+                const std::size_t length = m_texts.m_text.size() - offset;
+                if (length > kMaxTextLength)
+                    return textTooLong(index, cell.column);
+                m_texts.m_cells.push_back({cell.column, static_cast<std::uint32_t>(length),
+                                           (std::uint64_t{offset} << 3) | static_cast<std::uint64_t>(cell.kind)});
+                m_texts.m_columnCount = std::max(m_texts.m_columnCount, cell.column + 1);
+            }
+            // Counts up to the last complete row, gaps included: one row with index 9 makes 10.
+            m_texts.m_rowCount = index + 1;
+            return core::Status::ok();
+        });
     }
 
     core::Status beginSheet(const std::optional<core::sheet::SheetExtent>& extent) override
@@ -47,8 +57,14 @@
             const std::uint64_t rows = std::uint64_t{extent->lastRow} + 1;
             const std::uint64_t cells = rows * (std::uint64_t{extent->lastColumn} + 1);
             if (cells <= kReserveLimit) {
-                m_texts.m_rows.reserve(static_cast<std::size_t>(rows));
-                m_texts.m_cells.reserve(static_cast<std::size_t>(cells));
+                try {
+                    m_texts.m_rows.reserve(static_cast<std::size_t>(rows));
+                    m_texts.m_cells.reserve(static_cast<std::size_t>(cells));
+                } catch (const std::bad_alloc&) {
+                    // The extent may be far larger than the cells that follow, so this is no failure
+                    // yet: the vectors grow as cells come.
+                    releaseStorage();
+                }
             }
         }
         return core::Status::ok();
@@ -56,8 +72,10 @@
 
     core::Status merges(std::span<const core::sheet::CellRange> ranges) override
     {
-        m_texts.m_merges.assign(ranges.begin(), ranges.end());
-        return core::Status::ok();
+        return guarded([&] {
+            m_texts.m_merges.assign(ranges.begin(), ranges.end());
+            return core::Status::ok();
+        });
     }
 
     bool restart() override
@@ -73,8 +91,22 @@
         return true;
     }
 
+    // The failure of a sheet that does not fit into memory. Drops everything gathered first, so that
+    // there is room for the message.
+    core::Status outOfMemory()
+    {
+        releaseStorage();
+        std::string message = "Файл " + m_file.displayName() + " слишком велик для просмотра: на лист «" +
+                              m_texts.m_sheetName + "» не хватило памяти";
+        if (m_texts.m_rowCount > 0)
+            message += ", прочитано до строки " + std::to_string(m_texts.m_rowCount);
+        return core::Status::limitExceeded(std::move(message));
+    }
+
 private:
     static constexpr std::uint64_t kReserveLimit = 50'000'000;
+    // The most that the 32-bit length of a cell entry can hold.
+    static constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
 
     void appendText(const core::sheet::CellView& cell)
     {
@@ -104,6 +136,37 @@
             m_texts.m_text += core::sheet::errorText(cell.error);
             break;
         }
+    }
+
+    // Runs a step that stores what the reader delivered. The reader expects a visitor's failure as a
+    // Status, so running out of memory must not pass through it as an exception.
+    template <class Step>
+    core::Status guarded(Step step)
+    {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        } catch (const std::length_error&) {
+            // The pool or a vector would pass its max_size().
+            return outOfMemory();
+        }
+    }
+
+    // Swaps with empty objects, since clear() would keep the capacity.
+    void releaseStorage()
+    {
+        std::vector<SheetTexts::Row>().swap(m_texts.m_rows);
+        std::vector<SheetTexts::Cell>().swap(m_texts.m_cells);
+        std::string().swap(m_texts.m_text);
+    }
+
+    // Takes 0-based indexes; the message counts from 1.
+    core::Status textTooLong(std::uint32_t row, std::uint32_t column) const
+    {
+        return core::Status::limitExceeded("Файл " + m_file.displayName() + ": на листе «" + m_texts.m_sheetName +
+                                           "» слишком длинный текст ячейки (строка " + std::to_string(row + 1) +
+                                           ", столбец " + std::to_string(column + 1) + ")");
     }
 
     SheetTexts& m_texts;
@@ -125,8 +188,13 @@
     texts.m_sheetName = file.sheets()[active].name;
     SheetTextsBuilder builder(texts, file);
     // A failure midway returns the status alone; the partly filled texts are dropped.
-    if (core::Status read = file.forEachRow(active, builder); !read)
-        return read;
+    try {
+        if (core::Status read = file.forEachRow(active, builder); !read)
+            return read;
+    } catch (const std::bad_alloc&) {
+        // The builder reports its own shortage as a Status; this one comes from the reader's buffers.
+        return builder.outOfMemory();
+    }
     return texts;
 }
 
